Setting the exit on a sliders board that already has one leaves the earlier exit cell marked in both the start grid and the goal grid, although the layout records just the new position. A board should have one exit. When the exit moves, its former cell should become wall again on the border, or empty inside it, so that a key cannot leave through an abandoned exit. A goal block written over the old exit cell should stay.

SetExit stores the new row and column in board.layout and then writes kExitCell into board.grid and board.goalGrid. It never looks at the position the layout held before. A second call therefore overwrites the only record of the first exit, while the first exit's cell keeps its code in both grids. From then on the layout and the grids disagree. The slide scan reads cell codes and not the layout, so a key that slides up against the old cell stops on kExitCell and is reported as leaving.

Take a board of dimension 6, whose grid is 8 x 8 with indices 0 to 7. After SetExit(board, 7, 3) and then SetExit(board, 7, 5), the layout says column 5, but today both [7][3] and [7][5] hold kExitCell. With the new code [7][3] goes back to kWallCell and only [7][5] is an exit. If the first call names an interior cell such as [3][3], that cell now stays an obstacle that no block can enter. With the new code it becomes kEmptyCell, because neither 3 is 0 or the last index, 7.

The old position is already in the layout, so I close that one cell before storing the new coordinates. The order matters: the layout has to be updated after the loop, or the former position is lost. Searching both grids for kExitCell would also work, but it visits every cell to find something the board already knows. Calling InitGrid again would be simpler still, but it would wipe any blocks already placed. The code to restore follows from the cell's place in the square grid, so no extra field is needed, and the header can stay as it is.

The restore has to be careful in three cases. A fresh layout has exitRow and exitColumn at 0, which names a corner that was never an exit, so CloseExit changes a cell only when it really holds kExitCell. The same test protects the goal grid, where a block's goal cells may have been written over the exit; that block's code must survive. The former position may also lie outside the grid, since SetExit accepts such coordinates, so Inside is asked first. If the new position is outside, the old exit is still closed and neither grid has an exit cell, which agrees with the layout. Setting the same position twice closes the cell and marks it again, so the result is the same as now.

The rules tests set the exit at row 7, column 3 after InitBoard with dimension 6, and a first call like that behaves as before. A new test should move the exit from [7][3] to [7][5] and check both cells in both grids, then slide a vertical key down column 3 and expect keyLeaves to be false. It should also move an exit off an interior cell and expect kEmptyCell there, and check that a goal block lying over the old exit keeps its code in goalGrid.

@@ -21,6 +21,22 @@
 std::uint8_t& Cell(Grid& grid, int row, int column)
 {
     return grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
+
+// The code a cell has on a board without blocks and exit: wall on the border, empty inside it.
+std::uint8_t BareCode(const Grid& grid, int row, int column)
+{
+    const int last = static_cast<int>(grid.size()) - 1;
+    const bool border = row == 0 || column == 0 || row == last || column == last;
+    return border ? kWallCell : kEmptyCell;
+}
+
+// Leaves a cell that is no exit alone: a new layout names the corner [0][0], and in the goal grid
+// a block's goal cells may lie over the exit.
+void CloseExit(Grid& grid, int row, int column)
+{
+    if (Inside(grid, row, column) && Cell(grid, row, column) == kExitCell)
+        Cell(grid, row, column) = BareCode(grid, row, column);
 }
 
 }  // namespace
@@ -72,13 +88,17 @@
     InitGrid(board.goalGrid, dimension);
 }
 
+// A board has one exit, so a second call moves it. The layout still holds the former position
+// during the loop and takes the new one only afterwards.
 void SetExit(Board& board, int row, int column)
 {
+    for (Grid* grid : {&board.grid, &board.goalGrid}) {
+        CloseExit(*grid, board.layout.exitRow, board.layout.exitColumn);
+        if (Inside(*grid, row, column))
+            Cell(*grid, row, column) = kExitCell;
+    }
     board.layout.exitRow = row;
     board.layout.exitColumn = column;
-    for (Grid* grid : {&board.grid, &board.goalGrid})
-        if (Inside(*grid, row, column))
-            Cell(*grid, row, column) = kExitCell;
 }
 
 bool AddBlock(Board& board, const BlockSpec& block)
